Tidy the catalogue store tests without changing what they check. The host setup and the assertions spell out the same program path, icon path and picture size separately. The check that the icon was not tested would therefore keep passing if its path stopped matching the icon that the setup writes. Both tests also repeat the steps that make a store and start its first reading, and the recording file system keeps an ordered list although it is only asked whether a path was tested. Each shared value and step should be stated once, and both tests should keep all their present expectations.

The fixture writes a small install tree with one catalogue line, one stand-in program and one red PNG, and both tests run a first reading over it. The values that tie the fixture to the tests are plain literals. `C:\VORDELN\a.exe` appears in the `Touch` call and in an `Asked` check, `C:\VORDELN\icon\a.png` appears in the `Host` call and in another `Asked` check, and the size 16 by 16 appears in the `QImage` constructor and in the expected `QSize`.

The icon path matters most, because the second test uses it in a negative check. `EXPECT_FALSE(files.Asked(...))` passes for any path that the reading never tests, including one that is simply wrong. Suppose someone moves the picture to another folder in `SetUp` and forgets the assertion. If the reading looks in that new folder and no longer in the old one, it then asks about a path with no file behind it and passes whether or not the reading gave up its icons. A positive check would fail and show the mistake, but this one stays silent.

I therefore want `kProgramPath`, `kIconPath` and `kPictureSize` at the top of the anonymous namespace, used by the fixture and by the assertions alike. `std::string_view` suits the paths because `Touch` and `Host` already take that type. `kPictureSize` can be a `constexpr QSize`, and `QImage` has a constructor that takes a size and a format, so the picture and the expectation share one object.

The catalogue line keeps its own `VORDELN\a.exe` and `a.png`. These are the forms that the catalogue holds, a path without its drive and a bare file name, and not the full Windows paths that the file system is asked about. I could cut them out of the constants with `substr`, but that would hide the input format behind arithmetic to save two short literals. Another option is to build the icon path from `paths.iconDir`, but then the test would take its expected location from the code that it helps to check, so I prefer a literal path.

The second repetition is the start of each test. Both construct a `CatalogueStore` from a file system and `paths`, then call `StartFirstReading`. One does it with a local object and the other with a `unique_ptr`, because it has to destroy the store before its assertions. A fixture helper, `StartedStore`, can serve both if it returns a `unique_ptr`. The store is neither copyable nor movable, since its copy constructor is deleted, so returning it through a pointer is the natural form. The helper takes the file system as a parameter because the first test passes `tree.Files()` and the second passes its recorder.

Lifetimes need a look, because the store keeps a reference to the file system. In the second test `files` is still declared before `store`, and `store.reset()` still runs before the checks, so the reading is over when they look at the record. In the first test the store is still declared before `rows` and so outlives it. There I also bind `rows.Of(1, 1)` to a reference called `row`, which is safe because `rows` stays in scope and unchanged until the end of the test. The three checks on that row then read as checks on one thing.

`RecordingFiles` stores each tested path in a vector and searches it with `std::find`. Nothing uses the order or the number of the tests, only membership, so a `std::set` says what is meant. With `std::less<>` as its comparator, `contains` accepts a `std::string_view` directly, and `Asked` no longer needs a `std::string` argument. `contains` requires C++20, which the program already relies on for its defaulted comparison operators. The mutex stays in both methods, because the reading records paths from its own thread.

As an example, if the reading tests `C:\VORDELN\a.exe` twice, the vector holds two equal strings and `Asked` returns true. The set holds one string and `Asked` also returns true. For `C:\VORDELN\icon\a.png`, which the dropped store must never test, both containers return false. The class comment speaks of noting every test, which is no longer exact once repeats collapse, so it should speak of paths instead.

The includes follow from this. `<algorithm>` and `<vector>` lose their only uses, while `<set>` and `<functional>` become necessary. `<memory>`, `<filesystem>`, `<string_view>` and `<QSize>` are already relied on without being named, so I name them as well. No new test is needed: the two existing ones must pass with every expectation intact, including the error number, the installed flag, the icon's presence and size, and the two answers from the recorder.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <QSize>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalogue/install_paths.h"
 #include "desktop/host_path_text.h"
@@ -16,6 +20,11 @@
 namespace orva {
 namespace {
 
+// The suite's one program and its icon, as the fixture writes them and the tests expect them.
+constexpr std::string_view kProgramPath = "C:\\VORDELN\\a.exe";
+constexpr std::string_view kIconPath = "C:\\VORDELN\\icon\\a.png";
+constexpr QSize kPictureSize(16, 16);
+
 // The first reading runs on a thread of its own and decodes its icons only once the
 // application stands. It must end in every case: told so or not, and when the store goes
 // before any window was made (a start-up that ends early must not hang on its way out).
@@ -24,12 +33,19 @@
   void SetUp() override {
     tree.WriteText("C:\\VORDELN\\MENU.INI",
                    test::CatalogueLine("11111", "a", "VORDELN\\a.exe", "a.png"));
-    tree.Touch("C:\\VORDELN\\a.exe");
-    const std::filesystem::path icon = tree.Host("C:\\VORDELN\\icon\\a.png");
+    tree.Touch(kProgramPath);
+    const std::filesystem::path icon = tree.Host(kIconPath);
     std::filesystem::create_directories(icon.parent_path());
-    QImage picture(16, 16, QImage::Format_ARGB32);
+    QImage picture(kPictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(HostPathText(icon), "PNG"));
+  }
+
+  // A store that reads the suite through `files`, its first reading begun.
+  std::unique_ptr<CatalogueStore> StartedStore(const FileSystem& files) const {
+    auto store = std::make_unique<CatalogueStore>(files, paths);
+    store->StartFirstReading();
+    return store;
   }
 
   test::InstallTree tree;
@@ -37,43 +53,42 @@
 };
 
 TEST_F(CatalogueStoreTest, ReadingEndsWithItsIconsWhenItsEndIsAskedFor) {
-  CatalogueStore store(tree.Files(), paths);
-  store.StartFirstReading();
-  EXPECT_EQ(store.FinishFirstReading(), err::kNone);
-  const MenuRows rows = store.TakeRows();
-  ASSERT_TRUE(rows.Of(1, 1).installed);
-  ASSERT_NE(rows.Of(1, 1).icon, nullptr);
-  EXPECT_EQ(rows.Of(1, 1).icon->Picture().size(), QSize(16, 16));
+  const auto store = StartedStore(tree.Files());
+  EXPECT_EQ(store->FinishFirstReading(), err::kNone);
+  const MenuRows rows = store->TakeRows();
+  const MenuRows::Row& row = rows.Of(1, 1);
+  ASSERT_TRUE(row.installed);
+  ASSERT_NE(row.icon, nullptr);
+  EXPECT_EQ(row.icon->Picture().size(), kPictureSize);
 }
 
-// Notes every plain-file test the reading makes; the reading runs on a thread of its own.
+// Notes each path the reading tests as a plain file; the reading runs on a thread of its own.
 class RecordingFiles final : public FileSystem {
  public:
   using FileSystem::FileSystem;
   bool IsPlainFile(std::string_view windowsPath) const override {
     const std::lock_guard<std::mutex> hold(mutex_);
-    asked_.emplace_back(windowsPath);
+    asked_.emplace(windowsPath);
     return FileSystem::IsPlainFile(windowsPath);
   }
-  bool Asked(const std::string& windowsPath) const {
+  bool Asked(std::string_view windowsPath) const {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return std::find(asked_.begin(), asked_.end(), windowsPath) != asked_.end();
+    return asked_.contains(windowsPath);
   }
 
  private:
   mutable std::mutex mutex_;
-  mutable std::vector<std::string> asked_;
+  mutable std::set<std::string, std::less<>> asked_;
 };
 
 TEST_F(CatalogueStoreTest, StoreDroppedBeforeAnyWindowEndsItsReading) {
   const RecordingFiles files(tree.Files().Drives());
-  auto store = std::make_unique<CatalogueStore>(files, paths);
-  store->StartFirstReading();
+  auto store = StartedStore(files);
   store.reset();  // returns once the reading is over
   // The reading went as far as testing the programs, then gave up the icons instead of
   // waiting for an application that will never stand.
-  EXPECT_TRUE(files.Asked("C:\\VORDELN\\a.exe"));
-  EXPECT_FALSE(files.Asked("C:\\VORDELN\\icon\\a.png"));
+  EXPECT_TRUE(files.Asked(kProgramPath));
+  EXPECT_FALSE(files.Asked(kIconPath));
 }
 
 }  // namespace
